When the quiet dialog tests cannot redirect standard error to their temporary file, the capture merely counts as inactive, and the operating system's reason is lost. A failure to read the captured text back looks just like a program that wrote nothing. The test log should say which step failed and why, so that an environment problem is not mistaken for a fault in the dialogs.

`CapturedError` sets itself up in three steps that can fail: opening `m_file`, duplicating the standard error descriptor, and pointing `STDERR_FILENO` at the file. Today the first failure is a bare `return`, and the other two are folded into one boolean expression assigned to `m_active`. Whichever step fails, all that is left is a false flag. `text()` has a similar gap: it ignores the result of `m_file.seek(0)` and passes `m_file.readAll()` straight to `QString::fromLocal8Bit`, so a read error yields an empty or short string with no explanation.

This matters because `QuietDialogs` exists to turn a box into a line on standard error, and an empty capture reads as if that line had never been written. Suppose opening the temporary file has used up the process's last free descriptor. Under the present lines `::dup` returns -1, the `&&` stops there, `m_active` is false and `errno` is never looked at. Under the new lines the log gets "Standard error is not captured: dup: Too many open files". Or suppose the file cannot be read back because of an I/O error. At present `text()` may return an empty string and say nothing. The new lines return the same string, but first warn that the captured standard error cannot be read, with the file's own `errorString()`.

I report through `qWarning` inside the helper. The alternative is to store a reason and have each test print it, but that repeats the same plumbing in every test that captures, and one written later could forget it. QtTest routes `qWarning` into its own log, which goes to standard output by default, so the message lands next to the failing check. Writing to `stderr` directly would be a poor choice in a class whose job is to redirect that very stream.

Two details need care. `errno` has to be read right after the failing call, so `::dup` and `::dup2` each get their own check, with `std::strerror(errno)` passed directly to the warning. For the file itself I use `errorString()`, because Qt keeps the cause there. The warnings must also not end up in the captured text. In the constructor each one is issued while standard error still points to its original target, and in `text()` they come after `restore()`. The new calls need `<cerrno>` and `<cstring>`.

Nothing changes when the capture works: `m_active` becomes true after the same three steps in the same order, and `text()` returns the same decoded bytes. After a failed seek it still goes on to read, as it does now, so the compared value stays the same and the warning only explains it. I add no test that forces these failures, since exhausting descriptors inside the test process would disturb QtTest itself. The existing comparisons of captured lines already pin down the normal path.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // The boxes of a program asked from outside to end: nobody answers them,
@@ -19,13 +21,25 @@
 class CapturedError
 {
 public:
+    // A step that fails leaves the capture inactive; the test's log says
+    // which one it was, and why.
     CapturedError()
     {
-        if (!m_file.open())
+        if (!m_file.open()) {
+            qWarning("Standard error is not captured: temporary file: %s", qPrintable(m_file.errorString()));
             return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+        if (m_saved < 0) {
+            qWarning("Standard error is not captured: dup: %s", std::strerror(errno));
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            qWarning("Standard error is not captured: dup2: %s", std::strerror(errno));
+            return;
+        }
+        m_active = true;
     }
     ~CapturedError() { restore(); }
     CapturedError(const CapturedError &) = delete;
@@ -36,8 +50,13 @@
     QString text()
     {
         restore();
-        m_file.seek(0);
-        return QString::fromLocal8Bit(m_file.readAll());
+        // Without these words a failed read looks like nothing written.
+        if (!m_file.seek(0))
+            qWarning("The captured standard error cannot be rewound: %s", qPrintable(m_file.errorString()));
+        const QByteArray written = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            qWarning("The captured standard error cannot be read: %s", qPrintable(m_file.errorString()));
+        return QString::fromLocal8Bit(written);
     }
 
 private:
